When a test creates one `ManualClock` while another is still alive, ending either of them removes the clock override altogether, so the program falls back to the scheduler's time although a pinned clock still exists. A function given to `setClock` beforehand is lost the same way. Manual clocks should nest: ending one brings back what it displaced, and ending an outer one first leaves the inner in force.

The `ManualClock` constructor installs its function through `setClock`, and the destructor calls `setClock({})`. Neither of them remembers what `g_clock` held before, so the destructor can only clear the override. With a single manual clock and nothing installed earlier, that is correct. With a fixture that pins the date and a helper that briefly pins another, the end of the helper's clock also disables the fixture's clock, and the fixture object goes on accepting `advance` without any effect on `IcuSupport::now()`.

Take an outer clock at 2024-05-12 09:00 and an inner one at 2030-01-01 00:00. While both live, the inner one answers. When the inner one ends today, `g_clock` becomes empty and the time comes from `qv::Scheduler::current()`, not from the outer clock. With nesting, `now()` gives 2024-05-12 09:00 again, or a later time if the outer clock was advanced meanwhile, because its function reads the shared state at each call.

The obvious solution is to keep the previous function in `State` and put it back in the destructor. That works only for strict reverse order. Assigning a new `std::make_unique<ManualClock>` to a pointer that already holds one constructs the new clock before it destroys the old one. The old clock's destructor would then overwrite the new clock's function, and the new clock would later restore a function whose `weak` reference has expired, which answers with the system time instead of the scheduler's. So I keep a small vector next to `g_clock`, with one entry per living manual clock that holds the function it displaced. If the clock being destroyed is the newest, its displaced function goes back into `g_clock`. Otherwise the function goes to the entry directly above, which until then held what the dying clock had left in force. In the 2024 and 2030 example, ending the outer clock first leaves 2030-01-01 00:00 in force, and ending the inner one afterwards leaves `g_clock` empty.

Saving the old function and installing the new one must happen under a single hold of `g_overrideMutex`, so the constructor can no longer go through `setClock`, which would take that non-recursive mutex again. `setClock` itself keeps its meaning: it replaces the function in force, and an empty function still returns to the scheduler even while a manual clock lives. A function set during a manual clock's life still goes when that clock ends. One set before it now comes back, where today it is dropped, so a test that installs a function itself has to clear it with `setClock({})`.

Tests should pin down the nested pair destroyed in both orders, the `make_unique` reassignment, and a `setClock` function that returns after a manual clock ends. Each should finish by checking, under a `ManualScheduler`, that the scheduler's time applies once no override remains.

@@ -14,9 +14,11 @@
 
 #include <unicode/datefmt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
 std::optional<icu::Locale> g_localeOverride;
 QString g_zoneOverride;
 IcuSupport::Clock g_clock;
+
+// The clock each living ManualClock displaced when it was made, oldest first.
+struct DisplacedClock
+{
+    const void* owner;
+    IcuSupport::Clock clock;
+};
+std::vector<DisplacedClock> g_displacedClocks;
 
 } // namespace
 
@@ -164,18 +174,30 @@
     // The installed function holds only a weak reference. A thread that copied it in now() just
     // before this object was destroyed gets the system time instead of touching freed state.
     std::weak_ptr<State> weak = m_state;
-    setClock([weak] {
+    Clock clock = [weak] {
         if (auto state = weak.lock()) {
             std::lock_guard lock(state->mutex);
             return state->time;
         }
         return QDateTime::currentDateTimeUtc();
-    });
+    };
+    std::lock_guard lock(g_overrideMutex);
+    g_displacedClocks.push_back({this, std::move(g_clock)});
+    g_clock = std::move(clock);
 }
 
 IcuSupport::ManualClock::~ManualClock()
 {
-    setClock({});
+    std::lock_guard lock(g_overrideMutex);
+    const auto own =
+        std::find_if(g_displacedClocks.begin(), g_displacedClocks.end(),
+                     [this](const DisplacedClock& entry) { return entry.owner == this; });
+    // The newest manual clock gives back what it displaced. An older one that ends first leaves
+    // the newer in force and hands its displaced clock on to it, to be given back later.
+    const auto newer = own + 1;
+    Clock& heir = newer == g_displacedClocks.end() ? g_clock : newer->clock;
+    heir = std::move(own->clock);
+    g_displacedClocks.erase(own);
 }
 
 void IcuSupport::ManualClock::set(QDateTime time)
